The capability tests leave parts of the `check_call` contract untested. The compiled set is judged only for operations listed by hand, so a wrong verdict on any other operation goes unnoticed. The hand-built set has no web view patterns, no operation with two grants and only one scope, and its cases always call from the main frame of the start page. `is_local_page` is not checked directly. Please cover these, along with near misses of the "main" label and of operation names. Keep every existing check, including the exact reason texts.

`check_call` decides whether a page may reach the host, so these tests are worth most where they follow its contract rather than a few familiar calls. At present `CompiledCheck` judges one `CallCase` at a time, and each case names a single operation. An operation that nobody has written into a case has its table entry, but no verdict is ever asked for it.

The hand-built set `kDemo` is narrower than its purpose suggests. Its three grant arrays each hold one `Grant`, each grant leaves `webview_patterns` empty, and `kScopes` holds a single entry with number 7. Code that ignored web view patterns, read only the first grant of an operation, or always took the first scope would therefore pass the cases that use this set.

The test over `kDemo` also fixes more than it needs to. Its local struct has a window, an operation, an address and a refusal, and the call itself supplies `true` and `kStartPage`. Neither a foreign page nor a call from a frame can be expressed there, although `CallCase` already has both fields. That is why I prefer to reuse `CallCase` over widening the local struct, which would end up as a second copy of the same type.

Two suites then need the same comparison against different sets, so I move the body of the parameterized test into `expect_verdict`, which takes the set as an argument. It compares the allowed flag and the exact reason just as the present body does. It also puts the printed case into a `SCOPED_TRACE`, because a test that loops over many operations is useless on failure if it does not say which call went wrong.

For the compiled set I add two loops over `compiled().allowed`. The first calls each operation from window "main" at `kStartPage` and expects it to be allowed. The second takes three callers without a grant, namely window "second", a page at another origin and a frame inside the page, and expects the matching refusal for each operation. Listing all those calls by hand would be long, and the list would fall behind the table whenever an operation is added.

The opener is the one operation that needs care in those loops. It has a scope, and an operation with a scope refuses a call without an address, so `address_for` supplies a web address for `operations::open_url` and nothing for the others. If another operation gains a scope later, the first loop fails with "needs an address", and that is a fair prompt to look at the new grant.

The refusals in the second loop are composed from the operation name and a short description of the caller. This does not weaken the check, since the result is still compared as a whole string. Each of the three callers is wrong in one respect only. I avoid combining a foreign window with a foreign page, because the order of those two checks is not something the existing expectations settle.

The hand-written refusals also gain some near misses. "main2" and "domain" both contain "main", and the empty label contains nothing, so a comparison by prefix, suffix or substring would show up. "app.versio", "app.versions" and "app.version " with a trailing space do the same for the operation lookup. All of them expect the plain "is not granted" texts that the neighbouring cases already use.

In `kDemo`, `demo.peek` gets a grant that names no window and only the web view pattern "side*". The header says that a grant holds for a matching window or a matching web view, and that a window's one web view carries the same label. With the present table, a call to `demo.peek` from "sidebar" is refused with `operation "demo.peek" is not granted`, because the set has no such entry. With the new table it is allowed, while "main" and "my-sidebar" are refused by window.

`demo.list` has two grants, one for "main" and one for the tool windows or a side web view. The second grant has two window patterns, "tool-*-pane" and "help". The pattern with a star in the middle gives a useful boundary: "tool--pane" matches with an empty run, but "tool-pane" must not. Its nine characters are fewer than the ten fixed characters of the pattern, so accepting it would mean counting one hyphen twice.

The second scope has number 9 and allows "mailto:*". `demo.mail` with "https://private.example.com/a" is the telling case. That address is on the denied list of scope 7, so code that mixed the scopes would answer that it "is denied", whereas the correct answer is that it is "outside the scope". In the other direction, `demo.open` must refuse a mail address. The address "mailto:secret@example.com" is refused through `kGlobalDenied`, which shows that the global denial reaches the second scope too.

The entries of `kAllowed` must stay sorted by operation, as the header requires, so `demo.list` and `demo.mail` go before the old ones and `demo.peek` goes between `demo.open` and `demo.read`. I likewise keep the scope numbers ascending. I leave alone what the contract does not spell out, such as how allowed patterns in the global scope combine with a numbered scope. A test for that would only guess at the behaviour.

The loop in the main window test asks only `may_show_in_main_window`. The header describes that function as accepting documents of the page origin plus the page's own blob addresses, while `is_local_page` covers the origin alone. For each row, then, an address is local exactly when it is shown and does not start with "blob:". One more expectation in the same loop states this, and the rows stay as they are.

All eight present cases over `kDemo` survive with the same window, operation, address and reason. What changes is their test name: `CapabilityCheck.AppliesDenialsScopesAndPatterns` gives way to parameterized `DemoCheck` tests, so any filter that uses the old name has to follow. The opening comment also needs to describe the wider coverage. The program itself needs no change, since the new expectations follow from its header and from reasons that the tests already pin down.

@@ -3,14 +3,16 @@
  * page may run an operation. The first tests pin down the shape of the compiled set: counts per
  * domain, keys in sorted order, one grant per operation for window "main", and a single numbered
  * scope for web addresses. A parameterized test passes `CallCase` values through `check_call` and
- * compares both the allowed flag and the exact reason text. A hand-built set then covers what the
- * compiled set leaves empty, and a last test checks which addresses `may_show_in_main_window`
- * accepts.
+ * compares both the allowed flag and the exact reason text. Two loops then judge every operation
+ * of the compiled set, once for the page itself and once for callers without a grant. A hand-built
+ * set, judged through `CallCase` as well, covers what the compiled set leaves empty, and a last
+ * test checks which addresses `may_show_in_main_window` and `is_local_page` accept.
  */
 #include "context/capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -93,16 +95,53 @@
        << c.page << "\"" << (c.address ? " with " + std::string(*c.address) : "");
 }
 
-class CompiledCheck : public testing::TestWithParam<CallCase> {};
-
-// The two fields must agree: an allowed call carries an empty reason, and a refused one carries
-// the exact text.
-TEST_P(CompiledCheck, DecidesAsExpected) {
-  const CallCase& c = GetParam();
+// Judges one call against a set. The two fields must agree: an allowed call carries an empty
+// reason, and a refused one carries the exact text. The trace names the call, since one test may
+// judge many.
+void expect_verdict(const CapabilitySet& capabilities, const CallCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   const tavoro::Verdict verdict =
-      tavoro::check_call(compiled(), {c.window, c.main_frame, c.page}, c.operation, c.address);
+      tavoro::check_call(capabilities, {c.window, c.main_frame, c.page}, c.operation, c.address);
   EXPECT_EQ(verdict.allowed, c.refusal.empty());
   EXPECT_EQ(verdict.reason, c.refusal);
+}
+
+class CompiledCheck : public testing::TestWithParam<CallCase> {};
+
+TEST_P(CompiledCheck, DecidesAsExpected) { expect_verdict(compiled(), GetParam()); }
+
+// Only the opener has a scope, so only the opener needs an address to be allowed.
+std::optional<std::string_view> address_for(std::string_view operation) {
+  if (operation == tavoro::operations::open_url) return "https://example.com/";
+  return std::nullopt;
+}
+
+TEST(CompiledSet, LetsTheMainPageCallEveryOperation) {
+  for (const auto& entry : compiled().allowed) {
+    expect_verdict(compiled(),
+                   CallCase{"main", kStartPage, entry.operation, address_for(entry.operation), ""});
+  }
+}
+
+// Each caller is wrong in one respect only, so the reason does not depend on the order of checks.
+TEST(CompiledSet, RefusesEveryOperationToCallersWithoutAGrant) {
+  const struct {
+    std::string_view window, page;
+    bool main_frame;
+    std::string_view described;
+  } callers[] = {
+      {"second", kStartPage, true, "window \"second\""},
+      {"main", "https://example.com/", true, "page \"https://example.com/\""},
+      {"main", kStartPage, false, "a frame inside the page"},
+  };
+  for (const auto& entry : compiled().allowed) {
+    for (const auto& caller : callers) {
+      const std::string refusal = "operation \"" + std::string(entry.operation) +
+                                  "\" is not granted to " + std::string(caller.described);
+      expect_verdict(compiled(), CallCase{caller.window, caller.page, entry.operation,
+                                          address_for(entry.operation), refusal, caller.main_frame});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Granted, CompiledCheck, testing::Values(
@@ -132,7 +171,13 @@
     CallCase{"main", kStartPage, "opener.reveal_in_folder", "/home", "operation \"opener.reveal_in_folder\" is not granted"},
     CallCase{"main", kStartPage, "", {}, "operation \"\" is not granted"},
     CallCase{"main", kStartPage, "App.Version", {}, "operation \"App.Version\" is not granted"},
+    CallCase{"main", kStartPage, "app.versio", {}, "operation \"app.versio\" is not granted"},
+    CallCase{"main", kStartPage, "app.versions", {}, "operation \"app.versions\" is not granted"},
+    CallCase{"main", kStartPage, "app.version ", {}, "operation \"app.version \" is not granted"},
     // Another window, or a page that the program did not serve.
+    CallCase{"main2", kStartPage, "app.version", {}, "operation \"app.version\" is not granted to window \"main2\""},
+    CallCase{"domain", kStartPage, "app.version", {}, "operation \"app.version\" is not granted to window \"domain\""},
+    CallCase{"", kStartPage, "app.version", {}, "operation \"app.version\" is not granted to window \"\""},
     CallCase{"second", kStartPage, "app.version", {}, "operation \"app.version\" is not granted to window \"second\""},
     CallCase{"Main", kStartPage, "app.version", {}, "operation \"app.version\" is not granted to window \"Main\""},
     CallCase{"main", "https://example.com/", "app.version", {}, "operation \"app.version\" is not granted to page \"https://example.com/\""},
@@ -172,15 +217,26 @@
     CallCase{"main", kStartPage, "opener.open_url", {}, "operation \"opener.open_url\" needs an address"}));
 
 // A set of our own for the parts the compiled set leaves empty: denials, denied addresses,
-// the global scope and patterns with "*".
+// the global scope, patterns with "*", web view patterns, an operation with two grants and a
+// second scope.
 constexpr std::array<std::string_view, 1> kSettingsWindows{"sett*"};
+constexpr std::array<std::string_view, 2> kToolWindows{"tool-*-pane", "help"};
+constexpr std::array<std::string_view, 1> kSideWebviews{"side*"};
 // `kDemo` below is built from these parts.
 constexpr std::array<std::string_view, 1> kMainWindow{"main"};
 constexpr std::array<tavoro::Grant, 1> kSettingsGrant{{{kSettingsWindows, {}, std::nullopt}}};
 constexpr std::array<tavoro::Grant, 1> kMainGrant{{{kMainWindow, {}, std::nullopt}}};
 constexpr std::array<tavoro::Grant, 1> kScopedGrant{{{kMainWindow, {}, 7u}}};
-constexpr std::array<tavoro::OperationGrants, 3> kAllowed{{
-    {"demo.open", kScopedGrant}, {"demo.read", kSettingsGrant}, {"demo.write", kMainGrant}}};
+constexpr std::array<tavoro::Grant, 1> kMailGrant{{{kMainWindow, {}, 9u}}};
+// Names no window, so only the label of the web view can match.
+constexpr std::array<tavoro::Grant, 1> kSideGrant{{{{}, kSideWebviews, std::nullopt}}};
+// Two grants for one operation; either is enough.
+constexpr std::array<tavoro::Grant, 2> kListGrants{{{kMainWindow, {}, std::nullopt},
+                                                    {kToolWindows, kSideWebviews, std::nullopt}}};
+// Sorted by operation, as `CapabilitySet` requires.
+constexpr std::array<tavoro::OperationGrants, 6> kAllowed{{
+    {"demo.list", kListGrants}, {"demo.mail", kMailGrant}, {"demo.open", kScopedGrant},
+    {"demo.peek", kSideGrant}, {"demo.read", kSettingsGrant}, {"demo.write", kMainGrant}}};
 // "demo.write" is both granted to main and denied. The case below expects "is denied", so the
 // denial wins over the grant.
 constexpr std::array<tavoro::OperationGrants, 1> kDenied{{{"demo.write", kMainGrant}}};
@@ -188,37 +244,54 @@
 // Refuses part of what the allowed pattern admits; the refusal reads "is denied to operation"
 // rather than "outside the scope".
 constexpr std::array<std::string_view, 1> kScopeDenied{"https://private.example.com/*"};
-constexpr std::array<tavoro::NumberedScope, 1> kScopes{{{7u, {kScopeAllowed, kScopeDenied}}}};
+// Scope 9 denies nothing of its own, so a denial under it comes from `kGlobalDenied`.
+constexpr std::array<std::string_view, 1> kMailAllowed{"mailto:*"};
+constexpr std::array<tavoro::NumberedScope, 2> kScopes{{{7u, {kScopeAllowed, kScopeDenied}},
+                                                        {9u, {kMailAllowed, {}}}}};
 constexpr std::array<std::string_view, 1> kGlobalDenied{"*secret*"};
 // The global scope allows nothing of its own and denies `kGlobalDenied`.
 constexpr CapabilitySet kDemo{kAllowed, kDenied, kScopes, {{}, kGlobalDenied}};
 
+class DemoCheck : public testing::TestWithParam<CallCase> {};
+
+TEST_P(DemoCheck, DecidesAsExpected) { expect_verdict(kDemo, GetParam()); }
+
 // The pattern "sett*" matches both "settings" and "sett", so the star also matches no characters
-// at all.
-TEST(CapabilityCheck, AppliesDenialsScopesAndPatterns) {
-  const struct {
-    std::string_view window, operation;
-    std::optional<std::string_view> address;
-    std::string_view refusal;
-  } cases[] = {
-      {"settings", "demo.read", {}, ""},
-      {"sett", "demo.read", {}, ""},
-      {"main", "demo.read", {}, "operation \"demo.read\" is not granted to window \"main\""},
-      {"main", "demo.write", {}, "operation \"demo.write\" is denied"},
-      {"main", "demo.open", "https://www.example.com/a", ""},
-      {"main", "demo.open", "https://example.com/a", "address \"https://example.com/a\" is outside the scope of operation \"demo.open\""},
-      {"main", "demo.open", "https://private.example.com/a", "address \"https://private.example.com/a\" is denied to operation \"demo.open\""},
-      {"main", "demo.open", "https://www.example.com/secret", "address \"https://www.example.com/secret\" is denied to operation \"demo.open\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + " " + std::string(c.operation));
-    // Every case calls from the main frame at the start page, so only window, operation and
-    // address decide the verdict.
-    const auto verdict = tavoro::check_call(kDemo, {c.window, true, kStartPage}, c.operation, c.address);
-    EXPECT_EQ(verdict.allowed, c.refusal.empty());
-    EXPECT_EQ(verdict.reason, c.refusal);
-  }
-}
+// at all. "tool-pane" is too short for "tool-*-pane": one hyphen cannot serve both ends.
+INSTANTIATE_TEST_SUITE_P(Callers, DemoCheck, testing::Values(
+    CallCase{"settings", kStartPage, "demo.read", {}, ""},
+    CallCase{"sett", kStartPage, "demo.read", {}, ""},
+    CallCase{"main", kStartPage, "demo.read", {}, "operation \"demo.read\" is not granted to window \"main\""},
+    CallCase{"set", kStartPage, "demo.read", {}, "operation \"demo.read\" is not granted to window \"set\""},
+    CallCase{"main", kStartPage, "demo.list", {}, ""},
+    CallCase{"help", kStartPage, "demo.list", {}, ""},
+    CallCase{"tool-left-pane", kStartPage, "demo.list", {}, ""},
+    CallCase{"tool--pane", kStartPage, "demo.list", {}, ""},
+    CallCase{"tool-pane", kStartPage, "demo.list", {}, "operation \"demo.list\" is not granted to window \"tool-pane\""},
+    CallCase{"settings", kStartPage, "demo.list", {}, "operation \"demo.list\" is not granted to window \"settings\""},
+    // A window's one web view carries the window's label.
+    CallCase{"sidebar", kStartPage, "demo.list", {}, ""},
+    CallCase{"sidebar", kStartPage, "demo.peek", {}, ""},
+    CallCase{"main", kStartPage, "demo.peek", {}, "operation \"demo.peek\" is not granted to window \"main\""},
+    CallCase{"my-sidebar", kStartPage, "demo.peek", {}, "operation \"demo.peek\" is not granted to window \"my-sidebar\""},
+    // A matching label does not help a foreign page or a frame.
+    CallCase{"sidebar", "https://example.com/", "demo.peek", {}, "operation \"demo.peek\" is not granted to page \"https://example.com/\""},
+    CallCase{"sidebar", kStartPage, "demo.peek", {}, "operation \"demo.peek\" is not granted to a frame inside the page", false},
+    CallCase{"main", kStartPage, "demo.write", {}, "operation \"demo.write\" is denied"},
+    CallCase{"main", kStartPage, "demo.close", {}, "operation \"demo.close\" is not granted"}));
+
+// Each operation answers to its own scope: what scope 7 denies is merely outside scope 9.
+INSTANTIATE_TEST_SUITE_P(Addresses, DemoCheck, testing::Values(
+    CallCase{"main", kStartPage, "demo.open", "https://www.example.com/a", ""},
+    CallCase{"main", kStartPage, "demo.open", "https://example.com/a", "address \"https://example.com/a\" is outside the scope of operation \"demo.open\""},
+    CallCase{"main", kStartPage, "demo.open", "https://private.example.com/a", "address \"https://private.example.com/a\" is denied to operation \"demo.open\""},
+    CallCase{"main", kStartPage, "demo.open", "https://www.example.com/secret", "address \"https://www.example.com/secret\" is denied to operation \"demo.open\""},
+    CallCase{"main", kStartPage, "demo.open", "mailto:someone@example.com", "address \"mailto:someone@example.com\" is outside the scope of operation \"demo.open\""},
+    CallCase{"main", kStartPage, "demo.open", {}, "operation \"demo.open\" needs an address"},
+    CallCase{"main", kStartPage, "demo.mail", "mailto:someone@example.com", ""},
+    CallCase{"main", kStartPage, "demo.mail", "https://private.example.com/a", "address \"https://private.example.com/a\" is outside the scope of operation \"demo.mail\""},
+    CallCase{"main", kStartPage, "demo.mail", "mailto:secret@example.com", "address \"mailto:secret@example.com\" is denied to operation \"demo.mail\""},
+    CallCase{"main", kStartPage, "demo.mail", {}, "operation \"demo.mail\" needs an address"}));
 
 // What the main window may show: the page origin and the page's own blob addresses, nothing else.
 TEST(MainWindow, ShowsOnlyThePageOrigin) {
@@ -245,6 +318,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(tavoro::may_show_in_main_window(c.url), c.shown);
+    // A blob address may be shown, but it is not a page of the origin and so may not call.
+    EXPECT_EQ(tavoro::is_local_page(c.url), c.shown && !c.url.starts_with("blob:"));
   }
 }
 
